When a sign-in fails, the log says too little to find the cause. A transfer error leaves no entry, and an unusable reply is logged as a refusal. Log each failure with its kind and user type, without leaking query parameters, and keep what the reader sees.

`handle` has two failing exits, and neither is much help in a log. When `error` is not empty, it shows `failedTransferText()` and returns false, so the error text is lost. When the result is not a usable sign-in, one `qCInfo` line says "sign-in refused, code" whatever happened. Three situations share that line: a real refusal with a code below 0, a reply that was not understood (0 or above 1), and code 1 without a login key. The last one reads "sign-in refused, code 1", which contradicts itself.

I separate these by `result.code` alone. `isSignedIn()` requires code 1 and a non-empty key, so code 1 in this branch can only mean that the key is missing. A refusal is ordinary, for example a wrong password, and stays at info level. The other two mean that the server's answer was unusable, so they become warnings. They also record whether the reply had a message, because without one the alert blames the network although an answer did arrive. I log only that fact and not the message, since the alert already shows it.

The transfer error needs care. Qt's network error strings can quote the request address, and a sign-in query may hold account details. I therefore log only the part before the first '?'. This also loses any server status that follows the query, which I accept. An error without a '?' is logged whole. I leave the network state out, because asking for it a second time could give a different answer from the one the alert used.

With user type 2, code -2 now logs "sign-in refused, code -2" and will log the same words followed by "user type 2", still as info. Code 1 with an empty key will instead warn of a success without a login key. The alerts and the false return value stay as they are. A test could use `QTest::ignoreMessage` to pin down the level and text for codes -2, 0 and 1, and check that nothing after a '?' is logged.

@@ -46,6 +46,10 @@
 bool handle(const QString& error, const VEXOSignInResult& result, const Options& options)
 {
     if (!error.isEmpty()) {
+        // The error may quote the request's address, whose query can hold
+        // the account: nothing from the first '?' on goes into the log.
+        qCWarning(lcSignIn) << "sign-in got no answer, user type" << options.userType
+                            << "error" << error.section(QLatin1Char('?'), 0, 0);
         alert(failedTransferText());
         return false;
     }
@@ -53,7 +57,18 @@
         // A refusal says why; a reply that was not understood, or a success
         // without a login key, must not end in silence either.
         alert(result.message.isEmpty() ? QStringLiteral("请求服务器失败，网络信号不是太好哟~") : result.message);
-        qCInfo(lcSignIn) << "sign-in refused, code" << result.code;
+        // Only a code below 0 is the server's refusal; the rest are answers
+        // that should not have come.
+        if (result.code < 0) {
+            qCInfo(lcSignIn) << "sign-in refused, code" << result.code << "user type" << options.userType;
+        } else if (result.code == 1) {
+            qCWarning(lcSignIn) << "sign-in success without a login key, user type" << options.userType
+                                << "with a message" << !result.message.isEmpty();
+        } else {
+            qCWarning(lcSignIn) << "sign-in reply not understood, code" << result.code
+                                << "user type" << options.userType
+                                << "with a message" << !result.message.isEmpty();
+        }
         return false;
     }
     VEXOAppGlobalData& global = VEXOAppGlobalData::shareAppGlobalData();
